The small program icons are hard to read. Below 64 pixels the rim is adapted to the size, but the leaf keeps the full shape of the 256-pixel icon. Its serrations, vein and stem shrink to about a pixel or less and blur into a green smudge. At 16 pixels the leaf's tip also nearly touches the gold rim. The leaf should suit the size it is drawn at: a simpler, bolder one at 32 and 48 pixels, and a plain one with fewer leaflets below 32, clear of the rim. Icons of 64 pixels and up must look as they do today.

MakeIcon draws every size afresh on a 256-unit grid, and its comment promises that a small icon stays as sharp as the large one. For the disc and the rim that holds, because the rim has a minimum of one and a half device pixels and the dark inner line is left out below 64 pixels. The leaf gets no such treatment. One LeafStyle, one stem width and one target rectangle serve every size from the largest down to the smallest.

That matters because the small sizes are really used. The generator calls MakeIcon once for each desktop theme size and once for each Windows icon size, and the theme sizes include 16, 22, 24, 32 and 48. Those are the sizes people see in task bars and title bars, so a leaf that only reads well at 256 pixels fails where the icon is needed most.

Some arithmetic shows how bad it is at 16 pixels. The scale there is 0.0625, so the 176 by 184 unit rectangle becomes 11 by 11.5 device pixels. The leaf's middle leaflet has length 1 and the stem reaches 0.3 below the origin, so the leaflet can be roughly 141 units long at most, which is just under 9 pixels. The default style puts nine serrations on each side of it, so each one gets less than a pixel. The stem, at 0.05 of the leaf length, is less than half a pixel wide. Antialiasing turns all of this into a blend of greens over the dark disc.

The gap to the rim is the second problem at that size. The rim is 24 units wide at 16 pixels, because 1.5 / 0.0625 is 24, so its inner edge lies at radius 100.5 and meets the vertical axis at y = 27.5. The leaf's rectangle starts at y = 34. That leaves 6.5 units, about 0.4 of a pixel, so a leaf that fills the height of its rectangle runs into the gold. The rim was allowed to grow inwards, but the leaf was never told about it.

I want the leaf to lose detail in steps, since sharper rendering cannot rescue a shape finer than the pixel grid. Drawing at a larger size and scaling down would only average the same serrations into the same smudge, and it would go against the approach the function already states. What has to change is the shape itself, and LeafStyle already offers the fields for that: the number of leaflets, their width, the count and depth of the serrations, the fold and the outline.

Two thresholds seem enough. From 64 pixels the icon keeps everything, and this is the same limit at which the dark inner line appears, so one constant, kFullIconSize, can serve both. From 32 up to that limit the leaf keeps its seven leaflets and its serrated edge, with five deeper serrations on broader leaflets. Below 32 the edge is smooth, there are five leaflets, and the vein takes the colour of the leaf tip, so that it stops competing with the fill.

I considered a continuous formula in terms of the scale, but the leaflet count has to be an odd whole number and the serration count a whole number too, so these would jump anyway. Named steps are easier to judge by eye and to tune. I also considered a table with a row for each step. Its first row would have to repeat the defaults of LeafStyle, and the large icon would then silently stop following them. Starting from a default LeafStyle and overriding fields only for the smaller sizes avoids that.

At 32 pixels the leaflet is at most about 17.7 pixels long. Today nine serrations give each a little under 2 pixels, with a depth of about 0.9 of a pixel. With five serrations, a half-width of 0.19 and a depth of 0.45, each gets about 3.5 pixels along the edge and about 1.5 pixels of depth. That should survive antialiasing. At 48 pixels the same style has half as much room again.

At 16 pixels the leaflets become about 4 pixels wide at their broadest, where they are about 2.6 pixels today, and the stem grows to about one pixel. I also lower the fold, so that the two halves of a leaflet are lit more alike, and lighten the outline and the base green. On a disc this dark, a bright, nearly flat shape probably reads better than a shaded one.

For the rim I intersect the present rectangle with a square that stays one device pixel inside the rim's inner edge, measured along the axes. At 16 pixels the square reaches 84.5 units from the centre, so the leaf's box runs from 43.5 to 212.5 both ways. At 22 pixels the reach is about 95.4 units, which already contains the old rectangle, so the box is unchanged there and at every larger size. The corners of the box can still lie beyond the circle, but the tip and the stem end sit near the vertical axis, where the clearance holds.

The stem width has to be fixed for each step and must not be derived from View's scale inside the build function. PaintFitted measures the motif at unit scale before it paints, so a width that depended on the scale would make the measured extent differ from the painted one. The build function therefore captures only the chosen leaf, which stays alive until PaintFitted returns.

From 64 pixels up the result has to be identical. At 64 the scale is 0.25 and the rim is 7 units, because 1.5 / 0.25 is only 6. The reach is then 113.5 units and the rectangle comes back as 40, 34, 176, 184. The colours, the rotation and the stem's 0.05 are the values used today, and the remaining style fields keep their defaults. The signature of MakeIcon does not change either, so the generator needs nothing new.

A test should pin that the icons at 64, 128 and 256 pixels keep their present pixels, and that the 16-pixel icon shows dark disc between the leaf's tip and the rim. A zero serration depth should be harmless, since the field is a fraction of the local width, but AddLeaf still has to be checked for that. If generated icons are stored anywhere, those below 64 pixels have to be generated again. The final values for the two smaller steps also deserve a look at real size on light and dark panels.

@@ -18,6 +18,12 @@
 
 // The cel of each image type that shows it best when it stands still.
 constexpr std::array<int, 8> kBestCel{1, 3, 0, 0, 2, 1, 0, 0};
+
+// The icon widths, in pixels, from which the icon has all its detail, and
+// from which its leaf still has seven leaflets with serrated edges. Below the
+// second one the leaf is plain and bold.
+constexpr int kFullIconSize = 64;
+constexpr int kSerratedIconSize = 32;
 
 QRect CelRect(int type, int cel) {
   if (type == 8) {
@@ -52,6 +58,66 @@
   const QRectF target(slot.center() - QPointF(size.width() / 2, size.height() / 2), size);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, image);
+}
+
+// The icon's leaf; the stem's width is relative to the middle leaflet's
+// length.
+struct IconLeaf {
+  LeafStyle style;
+  double stem = 0.05;
+};
+
+// Returns the leaf for an icon `size` pixels wide. Smaller icons get fewer
+// and larger features, so that none of them is lost between the pixels.
+IconLeaf IconLeafFor(int size) {
+  IconLeaf leaf;
+  LeafStyle& style = leaf.style;
+  style.front_base = QColor(36, 140, 46);
+  style.front_tip = QColor(130, 226, 88);
+  style.vein = QColor(214, 250, 170);
+  if (size >= kFullIconSize) return leaf;
+
+  // Few, deep serrations on broad leaflets, with a lighter outline.
+  style.width = 0.19;
+  style.teeth = 5;
+  style.tooth = 0.45;
+  style.outline = 0.6;
+  leaf.stem = 0.08;
+  if (size >= kSerratedIconSize) return leaf;
+
+  // Only the silhouette counts now: smooth edges, an almost flat and bright
+  // face, and a vein that does not stand out from it.
+  style.fingers = 5;
+  style.width = 0.25;
+  style.tooth = 0;
+  style.fold = 0.2;
+  style.outline = 0.8;
+  style.front_base = QColor(72, 184, 62);
+  style.vein = style.front_tip;
+  leaf.stem = 0.12;
+  return leaf;
+}
+
+// The box of the icon's leaf on the 256-unit grid. Above, below and to the
+// sides it ends at least one device pixel (`pixel` units) inside the rim,
+// whose inner edge has the radius `rim_radius`.
+QRectF IconLeafArea(double rim_radius, double pixel) {
+  const double reach = rim_radius - pixel;
+  const QRectF clear(128 - reach, 128 - reach, 2 * reach, 2 * reach);
+  return QRectF(40, 34, 176, 184).intersected(clear);
+}
+
+// Paints the leaf of an icon `size` pixels wide into `area`, turned a little
+// so that its fold and shading show.
+void PaintIconLeaf(QPainter& p, const QRectF& area, int size) {
+  const IconLeaf leaf = IconLeafFor(size);
+  auto build = [&leaf](View& v, DrawList& list, int) {
+    v.rot = RotX(0.12) * RotY(0.3);
+    AddLeaf(list, v, leaf.style, Mat3{}, {0, 0, 0}, 1.0);
+    AddTube(list, v, {{0, 0.03, 0}, {0, -0.3, 0}}, leaf.stem, QColor(80, 160, 60),
+            QColor(190, 240, 140), false);
+  };
+  PaintFitted(p, area, 0, 1, build);
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Every size is drawn afresh on the same 256-unit grid, so that a small
   // icon stays as sharp as the large one instead of being a blurred copy.
+  // Detail that a small icon cannot show is simplified or left out.
   const double scale = size / 256.0;
   p.scale(scale, scale);
   // The gold rim keeps at least one and a half device pixels, or it fades
@@ -110,23 +177,13 @@
   p.drawEllipse(centre, 124.5 - rim / 2, 124.5 - rim / 2);
   // The dark line inside the rim is finer than a pixel below 64 pixels and
   // would only muddy the rim there.
-  if (size >= 64) {
+  if (size >= kFullIconSize) {
     p.setPen(QPen(QColor(90, 60, 10), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 123.5 - rim, 123.5 - rim);
   }
-  // A bright leaf, turned a little so that its fold and shading show.
-  LeafStyle style;
-  style.front_base = QColor(36, 140, 46);
-  style.front_tip = QColor(130, 226, 88);
-  style.vein = QColor(214, 250, 170);
-  auto build = [&style](View& v, DrawList& list, int) {
-    v.rot = RotX(0.12) * RotY(0.3);
-    AddLeaf(list, v, style, Mat3{}, {0, 0, 0}, 1.0);
-    AddTube(list, v, {{0, 0.03, 0}, {0, -0.3, 0}}, 0.05, QColor(80, 160, 60), QColor(190, 240, 140),
-            false);
-  };
-  PaintFitted(p, QRectF(40, 34, 176, 184), 0, 1, build);
+  // A bright leaf that makes room where the rim has grown inwards.
+  PaintIconLeaf(p, IconLeafArea(124.5 - rim, 1 / scale), size);
   return out;
 }
 
